In the texture browser, moving to the neighbouring texture takes a click on its cell, which is tedious when comparing similar textures. With Ctrl held, the wheel should instead select the next listed texture when turned down and the previous one when turned up, keeping it in view. At either end the selection stays. If the current texture is not listed, the first listed one is selected. Without Ctrl, the wheel scrolls as today.

The wheel handler reads one delta, vertical if there is one and horizontal otherwise, and uses it only to move the dialog's scroll bar. The only modifier it looks at is Shift, which chooses `pageStep()` over `singleStep()`. Ctrl therefore has no meaning of its own: a Ctrl-held wheel scrolls like a plain one and leaves the current texture alone. If the bar is hidden, it does nothing at all.

Stepping needs the order in which the grid shows its textures, and `cTextureCellWalk` already visits the cells in that order, with the group, the filter and the only-used option applied through `walkInput()`. A small helper beside the drawing helpers can walk until it meets the current shader, remembering the one before it. Going back returns that remembered shader, and going forward advances the walk once more. I prefer this to working from cell coordinates and `shaderAt`, which would have to deal with row breaks and with cells outside the view. A plain function also needs no new class member, because everything it reads comes in as arguments.

Take listed textures A, B, C and D, with B current, the bar at 100 and a single step of 20. Today a Ctrl-held wheel event with delta -120 moves the bar to 120 and B stays current. With the new branch the walk finds B, moves on to C, and hands C to `showTextureInfo`, the dialog's entry point for a browser pick. `ensureCurrentVisible` then scrolls only as far as the dialog finds necessary. A delta of +120 gives A instead. When D is current, -120 finds no further cell, the helper returns null and the selection stays on D; A with +120 behaves the same way.

If the current texture is filtered out, or there is none, the walk ends without a match and the helper returns the first listed shader, whichever way the wheel turned. An empty grid gives null, so the dialog's labels are not cleared by accident. The branch does not depend on the scroll bar being shown, because stepping is just as useful when the whole grid fits. It does require a dialog, since the dialog keeps the chosen name. When Ctrl and Shift are held together, Ctrl wins. As with scrolling, one event is one step whatever its delta, so a device that sends many small deltas steps quickly. If the same shader could appear in two cells, the helper would count from the first; the lists probably hold each shader once, but that still has to be checked.

A test should send Ctrl-held wheel events in both directions and check the current texture in the middle of the list, at both ends, and with the current texture filtered out. It should also cover a hidden scroll bar, and confirm that plain and Shift-held events still move the bar by a single step and a page step without touching the selection.

@@ -67,6 +67,24 @@
         glVertex3f(q[i][0], q[i][1], -1.0f);
     }
     glEnd();
+}
+
+// The shader listed next after current, or just before it, in layout order; null past either end.
+// When current is not among the listed cells, the first listed shader, null when there is none.
+ShaderRecord* listedNeighbour(const TextureCellWalkInput& in, const ShaderRecord* current, bool forward) {
+    ShaderRecord* first = nullptr;
+    ShaderRecord* previous = nullptr;
+    cTextureCellWalk walk(in);
+    while (walk.next()) {
+        ShaderRecord* shader = walk.cell().shader;
+        if (shader == current) {
+            if (!forward) return previous;
+            return walk.next() ? walk.cell().shader : nullptr;
+        }
+        if (!first) first = shader;
+        previous = shader;
+    }
+    return first;
 }
 
 } // namespace
@@ -500,7 +518,16 @@
     QScrollBar* bar = dialog ? dialog->browserScroll : nullptr;
     // Qt turns a Shift-held wheel into a horizontal one on some platforms.
     const int delta = event->angleDelta().y() ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta != 0 && bar && !bar->isHidden()) {
+    if (delta != 0 && dialog && (event->modifiers() & Qt::ControlModifier)) {
+        // With Ctrl the wheel picks instead of scrolling: turned towards the user the next listed
+        // texture, away the previous one. This works with the scroll bar hidden too, and at either
+        // end of the list the current texture stays.
+        if (ShaderRecord* shader = listedNeighbour(walkInput(), current, delta < 0)) {
+            dialog->showTextureInfo(shader);
+            dialog->ensureCurrentVisible();
+            update();
+        }
+    } else if (delta != 0 && bar && !bar->isHidden()) {
         const int step = (event->modifiers() & Qt::ShiftModifier) ? bar->pageStep() : bar->singleStep();
         // Each event moves one step whatever the size of its delta: a single step, or a page step
         // with Shift. A positive delta, the wheel turned away from the user, scrolls up.
